When a fast decoder and its step-by-step counterpart disagree, the failure message gives only the input line, which prints as nothing when that line is empty. It should also say which starting record was in use and, for differing records, where they first differ, so the faulty field can be found without a debugger.

The three assertions in `expectSame` each stream only `line`. For the answer and the index that is nearly enough, because `ASSERT_EQ` prints both values. For the records it is not: `std::memcmp` yields a nonzero number whose size means nothing, so the failure says that two `DecodedMetar` objects differ but not where. The message also omits the base record, although `baseRecords` returns a blank one and a full one, and a field wrongly left alone may show up on only one of them.

I add `firstDifference`, which walks both records as bytes and reports the first offset that differs, with the value on each side. The offset can be matched to a field of `DecodedMetar`. Comparing named fields would read better, but the record has a great many, and such a list would have to follow every new one. The `memcmp` check stays as it is, so the test is exactly as strict as before. For the context I use a small lambda, `where`, instead of a `SCOPED_TRACE`, which would build its text for every input. The streamed part of a gtest assertion is evaluated only on failure, so passing inputs never format a message.

Suppose the records differ first at byte 40, with 0 from the fast path and 1 from the other, for the line `27015KT` on the full record. Today the custom text is just `27015KT`. With the change it is `line "27015KT" on the full record: byte 40 is 0 from the fast path and 1 step by step`. For an empty line today's text is blank; the new text starts with `line ""`, and the quotes also make any blanks at the ends of a line visible.

The blank record is recognised as the first element of `bases`, which matches the order `baseRecords` returns, so a reordering there would have to be followed here. `firstDifference` returns `no difference` for equal records, so it never reads past the end. No new test is needed, since only the failure text changes.

@@ -57,6 +57,18 @@
 
 using Decoder = std::function<bool(const test::GroupFixture&, DecodedMetar&, int&)>;
 
+// Where two records first differ, and the byte each holds there: the offset leads to the
+// field, which the bare result of comparing whole records does not.
+std::string firstDifference(const DecodedMetar& fast, const DecodedMetar& stepByStep) {
+  const auto* const f = reinterpret_cast<const unsigned char*>(&fast);
+  const auto* const s = reinterpret_cast<const unsigned char*>(&stepByStep);
+  std::size_t at = 0;
+  while (at < sizeof fast && f[at] == s[at]) ++at;
+  if (at == sizeof fast) return "no difference";
+  return "byte " + std::to_string(at) + " is " + std::to_string(f[at]) +
+         " from the fast path and " + std::to_string(s[at]) + " step by step";
+}
+
 void expectSame(const std::vector<std::string>& lines, const Decoder& fast,
                 const Decoder& stepByStep) {
   const std::vector<DecodedMetar> bases = baseRecords();
@@ -70,9 +82,14 @@
       int ib = 0;
       const bool ra = fast(fixture, a, ia);
       const bool rb = stepByStep(fixture, b, ib);
-      ASSERT_EQ(ra, rb) << line;
-      ASSERT_EQ(ia, ib) << line;
-      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << line;
+      // Called only by an assertion that fails; the blank record is the first base.
+      const auto where = [&] {
+        return "line \"" + line + "\" on the " + (&base == &bases.front() ? "blank" : "full") +
+               " record";
+      };
+      ASSERT_EQ(ra, rb) << where();
+      ASSERT_EQ(ia, ib) << where();
+      ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << where() << ": " << firstDifference(a, b);
       accepted += ra ? 1 : 0;
     }
   }
